The window tests check the links only in en_US, and the customization they install has one plain template per link. A customization may also carry a link template for a particular language, which should win over the plain one. Nothing here would notice if the window ignored that template or kept opening the links of an earlier language. Please cover the menu, social tab and about box links in German. Include links without a German template, a language with no templates of its own, and a language change while the window is open. The existing English checks must stay.

The link tests work on a customization that the file assembles itself: CustomizationWithLinks takes the shipped product text and appends one line per link key. The list holds seven keys, from URL_HELP to URL_VKONTAKTE, and none of them carries a locale. Whatever language were set, a look-up could only end at the plain template, so the tests have no material with which to tell one language from another.

The program does make that distinction. Application::GetUrl is documented to ask for the variant of the key for the current locale first, and CustomizationManager::GetValueWithLocale tries the locale key in both files before the plain key. The locale key is the plain key, an underscore and the locale in upper case, so help in German is URL_HELP_DE_DE. The window probably goes through GetUrl whenever it opens a link, and that is the behaviour I want to pin at window level.

Two mistakes would pass today. The window could read the plain key directly, which gives the right address as long as no other template exists. It could also work out its addresses once, when it is built, and keep them after the language changes. Both matter to a user who switches the interface to German and then lands on an English help page.

I start with the data. The list of keys gains URL_HELP_DE_DE, URL_FAQ_DE_DE, URL_HOMEPAGE_DE_DE and URL_FACEBOOK_DE_DE. The line in the loop body already builds the template from the key, so a German key automatically gets an address with its own name in it, and no second loop or format is needed. The plain templates stay exactly as they are.

Three links deliberately get no German template: the video channel, the first social page and the community page. If every link had one, the German checks would never exercise the fallback to the plain key. With this mixture, one pass through the links in German covers both outcomes, and a window that opened nothing for a missing variant would fail on those rows.

The Link helper needs no new parameter. It puts an id and a source into the address, and a full key such as URL_HELP_DE_DE is just another id. I considered having the helper derive the suffix from a locale, but then the test would repeat the program's own rule for building keys. Writing the expected key out in the table keeps the expectation independent of that rule, and a reader can see at once which rows fall back. The helper's comment should say that such keys are allowed.

The table of ways to reach a link is worth keeping in one place. It currently sits inside EachLinkSlotOpensItsLinkFromItsSource, so a second test would have to copy ten rows of lambdas. I move it into a free function, ExpectLinksIn, which takes the locale, the window and the recorder. Each row keeps its action and its present link and gains a German link beside it. The existing test then calls the function for en_US and still makes the same ten checks.

The function sets the locale on the installed customization before it walks the rows. Setting it there keeps the locale and the expectation together, so a caller cannot switch one and forget the other. It also puts the locale into the trace next to the row's title, because a failure in the help row alone would not say which language was active. The recorder is still cleared before each row, which matters as much as before: neighbouring home page rows share a link in German just as they do in English.

Take the help row as an example. At present its expected address ends in URL_HELP?from=menu, and a window that ignored the locale would satisfy it. With de_DE set and the new templates in place, the expected address ends in URL_HELP_DE_DE?from=menu, so the same faulty window opens the plain address and fails. For the video channel the expected address ends in URL_YOUTUBE?from=socialtab in both languages, since no German key is written for it.

The new test for an open window builds it once, while the customization is still in en_US, and then runs the table in de_DE, fr_FR and en_US without rebuilding it. Addresses fixed at construction would be the English ones and would fail in the German round. Addresses fixed at the first click would be the German ones and would fail in the French round. So the order of the rounds is part of the test, and the comment should explain it.

French is there for a language that has no templates of its own among those the tests write. All rows must then give the plain links, also right after German ones were opened. This assumes that the shipped customization files contain no French link keys. That is probably true, because another test already relies on the shipped customization having no link template for these slots, but it still has to be checked against the shipped files.

The about box is a separate path, because its home page link appears in a label and is not handed to the browser. The present test expects the plain key with the source menuabout in that label. I leave it alone and add a short test that builds and shows the window, switches to de_DE and only then triggers actionAbout. The label must contain the address with URL_HOMEPAGE_DE_DE, and the plain address does not satisfy that check, since the question mark follows the key directly there. Turning the existing test into a loop over languages would re-indent all of it for a single extra expectation.

Changing the locale must not leak into other tests. It is set on the customization that CustomizationWithLinks installs, never on the shipped one, and the shipped one is put back when the object goes out of scope. For that reason I do not run the test without templates in German: it works on the shipped customization, where a changed locale would outlive the test. The comments on the class and at the top of the file should state this, so that the next person sets the locale in the right place.

I keep to calls that the tests already make or that the installed manager offers publicly, so neither the fixture nor the recorder has to change, and no new include is needed. The language of the interface itself stays out of this: the tests set the customization's locale and load no catalogue, since the links depend on that locale and not on translated texts. Whether choosing a language in the menu also updates the customization is the job of the program's wiring, and a test for that belongs elsewhere.

@@ -5,7 +5,8 @@
  * settings store. Private slots are called by name through the meta-object, and modal dialogs get
  * their answer arranged before the call that opens them. Because the store and the customization
  * outlive a test, values changed here are mostly put back by KeptSettings or by
- * CustomizationWithLinks.
+ * CustomizationWithLinks. The link tests switch the language on the customization that
+ * CustomizationWithLinks installs, never on the shipped one, so the switch ends with the test.
  */
 #include <fstream>
 #include <functional>
@@ -405,7 +406,8 @@
     return text.str();
 }
 
-// The shipped customization with a template for every link the window opens; the shipped one is back afterwards.
+// The shipped customization with a template for every link the window opens, and a German one as well for some of
+// them. It starts in en_US, and a test may set another locale on it. The shipped customization is back afterwards.
 class CustomizationWithLinks {
 public:
     // The shipped manager is taken in the initializer, before the body replaces it; the shared
@@ -417,7 +419,10 @@
         // line not end with one. The -SRC- mark is where the source goes: for the menu,
         // "URL_HELP?from=-SRC-" becomes "URL_HELP?from=menu".
         for (const char* id :
-             {"URL_HELP", "URL_FAQ", "URL_HOMEPAGE", "URL_YOUTUBE", "URL_GOOGLEPLUS", "URL_FACEBOOK", "URL_VKONTAKTE"})
+             {"URL_HELP", "URL_FAQ", "URL_HOMEPAGE", "URL_YOUTUBE", "URL_GOOGLEPLUS", "URL_FACEBOOK", "URL_VKONTAKTE",
+              // The German templates. The other three links have none on purpose, so that German also
+              // shows the way back to the plain template.
+              "URL_HELP_DE_DE", "URL_FAQ_DE_DE", "URL_HOMEPAGE_DE_DE", "URL_FACEBOOK_DE_DE"})
             product += std::string("\n") + id + "=https://links.example.org/" + id + "?from=-SRC-\n";
         auto customization = boost::make_shared<Ordane::Testing::TestCustomizationManager>(
             Ordane::Testing::WriteCustomization(
@@ -435,55 +440,81 @@
 };
 
 // Builds the address the window should open. It must keep the same shape as the templates in
-// CustomizationWithLinks.
+// CustomizationWithLinks. For a language's own template the id is the whole key, such as
+// "URL_HELP_DE_DE".
 QString Link(const char* id, const char* source)
 {
     return QStringLiteral("https://links.example.org/%1?from=%2").arg(QLatin1String(id), QLatin1String(source));
 }
 
-TEST_F(WindowBehaviourTest, EachLinkSlotOpensItsLinkFromItsSource)
-{
-    const CustomizationWithLinks customization;
-    UrlRecorder browser(QStringLiteral("https"));
-    MakeWindow();
+// Switches the installed customization to the locale, then reaches each link of the window and checks the address
+// that opens. Needs a CustomizationWithLinks, whose templates the table expects.
+void ExpectLinksIn(const char* locale, BehaviourWindow& window, UrlRecorder& browser)
+{
+    SCOPED_TRACE(locale);
+    App().GetCustomizationManager()->SetCurrentLocale(locale);
+    const bool german = std::string(locale) == "de_DE";
     // The window is passed to act as an argument, so the table's functions need no captures.
     struct Row {
         const char* title;
         std::function<void(BehaviourWindow&)> act;
         QString link;
+        // What opens in German: the plain link again where there is no German template.
+        QString germanLink;
     };
     // The source depends on how a link is reached: the home page gives "menu" from its menu
     // action, but "socialtab" from the button and also when the slot is called with no sender.
     const Row rows[] = {
-        {"help", [](BehaviourWindow& w) { QMetaObject::invokeMethod(&w, "OnHelpTopics"); }, Link("URL_HELP", "menu")},
-        {"FAQ", [](BehaviourWindow& w) { QMetaObject::invokeMethod(&w, "OnFAQ"); }, Link("URL_FAQ", "menu")},
+        {"help", [](BehaviourWindow& w) { QMetaObject::invokeMethod(&w, "OnHelpTopics"); }, Link("URL_HELP", "menu"),
+         Link("URL_HELP_DE_DE", "menu")},
+        {"FAQ", [](BehaviourWindow& w) { QMetaObject::invokeMethod(&w, "OnFAQ"); }, Link("URL_FAQ", "menu"),
+         Link("URL_FAQ_DE_DE", "menu")},
         {"home page from the menu",
          [](BehaviourWindow& w) { NamedChild<QAction>(&w, "actionVisit_Homepage")->trigger(); },
-         Link("URL_HOMEPAGE", "menu")},
+         Link("URL_HOMEPAGE", "menu"), Link("URL_HOMEPAGE_DE_DE", "menu")},
         {"home page from the social tab",
          [](BehaviourWindow& w) { NamedChild<QToolButton>(&w, "homepageIcon")->click(); },
-         Link("URL_HOMEPAGE", "socialtab")},
+         Link("URL_HOMEPAGE", "socialtab"), Link("URL_HOMEPAGE_DE_DE", "socialtab")},
         {"home page from elsewhere", [](BehaviourWindow& w) { QMetaObject::invokeMethod(&w, "OnVisitHomePage"); },
-         Link("URL_HOMEPAGE", "socialtab")},
+         Link("URL_HOMEPAGE", "socialtab"), Link("URL_HOMEPAGE_DE_DE", "socialtab")},
         {"video channel", [](BehaviourWindow& w) { NamedChild<QToolButton>(&w, "youTubeIcon")->click(); },
-         Link("URL_YOUTUBE", "socialtab")},
+         Link("URL_YOUTUBE", "socialtab"), Link("URL_YOUTUBE", "socialtab")},
         {"first social page", [](BehaviourWindow& w) { NamedChild<QToolButton>(&w, "goglePlusIcon")->click(); },
-         Link("URL_GOOGLEPLUS", "socialtab")},
+         Link("URL_GOOGLEPLUS", "socialtab"), Link("URL_GOOGLEPLUS", "socialtab")},
         {"second social page", [](BehaviourWindow& w) { NamedChild<QToolButton>(&w, "facebookIcon")->click(); },
-         Link("URL_FACEBOOK", "socialtab")},
+         Link("URL_FACEBOOK", "socialtab"), Link("URL_FACEBOOK_DE_DE", "socialtab")},
         {"community page", [](BehaviourWindow& w) { NamedChild<QToolButton>(&w, "vKontakteIcon")->click(); },
-         Link("URL_VKONTAKTE", "socialtab")},
+         Link("URL_VKONTAKTE", "socialtab"), Link("URL_VKONTAKTE", "socialtab")},
         {"help from the Help menu", [](BehaviourWindow& w) { NamedChild<QAction>(&w, "actionHelp")->trigger(); },
-         Link("URL_HELP", "menu")},
+         Link("URL_HELP", "menu"), Link("URL_HELP_DE_DE", "menu")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         // Neighbouring rows can expect the same link, as the button and the direct call for the
         // home page do, so the old one is dropped or it would hide a row that opened nothing.
         browser.Forget();
-        row.act(*window);
-        EXPECT_EQ(browser.Last(), QUrl(row.link));
-    }
+        row.act(window);
+        EXPECT_EQ(browser.Last(), QUrl(german ? row.germanLink : row.link));
+    }
+}
+
+TEST_F(WindowBehaviourTest, EachLinkSlotOpensItsLinkFromItsSource)
+{
+    const CustomizationWithLinks customization;
+    UrlRecorder browser(QStringLiteral("https"));
+    MakeWindow();
+    ExpectLinksIn("en_US", *window, browser);
+}
+
+TEST_F(WindowBehaviourTest, TheLinksOfAnOpenWindowFollowTheLanguage)
+{
+    const CustomizationWithLinks customization;
+    UrlRecorder browser(QStringLiteral("https"));
+    // Built once, in en_US. Links fixed at that moment would fail in German, and links fixed at
+    // their first use would fail in French, which has no templates here and takes the plain ones.
+    MakeWindow();
+    for (const char* locale : {"de_DE", "fr_FR", "en_US"})
+        ExpectLinksIn(locale, *window, browser);
 }
 
 // Runs on the customization already installed, without the added templates. The recorder is not
@@ -524,4 +555,19 @@
     EXPECT_TRUE(window->findChildren<Ordane::Gui::AboutBoxDialog*>().isEmpty());
 }
 
+TEST_F(WindowBehaviourTest, TheAboutBoxLinksToTheHomePageOfTheLanguage)
+{
+    const CustomizationWithLinks customization;
+    MakeWindow();
+    ShowWindow();
+    // Switched only now, so that an address taken when the window was built would be the plain one.
+    App().GetCustomizationManager()->SetCurrentLocale("de_DE");
+    Named<QAction>("actionAbout")->trigger();
+    const QList<Ordane::Gui::AboutBoxDialog*> boxes = window->findChildren<Ordane::Gui::AboutBoxDialog*>();
+    ASSERT_EQ(boxes.size(), 1);
+    const QString homePage = NamedChild<QLabel>(boxes.front(), "homePageLabel")->text();
+    EXPECT_TRUE(homePage.contains(Link("URL_HOMEPAGE_DE_DE", "menuabout"))) << homePage.toStdString();
+    boxes.front()->close();
+}
+
 } // namespace
